When the portal answers the account overview with a 401, the model empties its subscription list but `hasRouter` keeps its last value. An account whose session has ended can therefore still be reported as having an active router. After a 401 the flag should be false, as it is before any sign-in.

The cause is that `loadOverview()` reads the reply, sorts subscriptions, prepares expiry notices and writes the fields in one long body. Please restructure it, and the fallback choice of a subscription, so these decisions stand apart from the model's state. Everything else, including texts, retries and selection results, must stay as it is.

The 401 branch of `loadOverview()` resets the account field by field. It sets `isAuthenticated` to false, empties `subscriptions`, clears the devices and goes on to the remaining fields. `hasRouter` is missing from that sequence, although it is computed from the same subscription list. It gets a new value only when a good overview arrives, so it outlives the account it describes.

A concrete sequence shows it. Suppose a good reply holds subscription 3, without the `isRouter` field, and subscription 9, with `isRouter` true and `active` true. The loop puts 3 into `forThisComputer` and sets `activeRouter` to true, so `subscriptions` holds one entry and `hasRouter` is true. If the next overview ends with 401, the present code leaves `subscriptions` empty and `hasRouter` still true. With the change the same 401 leaves an empty list and `hasRouter` false.

One additional `hasRouter.set(false)` in the 401 branch would cure the symptom. I don't want to stop there, because the omission comes from the shape of the function. The two fields are two results of one sorting loop, yet the good path writes both and the 401 path writes one by hand. If they travel as one value and are written together, an empty value resets both and neither can be forgotten.

So I introduce `SortedSubscriptions`, which holds the list for this computer and the router flag, and `showSubscriptions()`, which assigns both fields. The default value of the struct is an empty list and false, which is exactly the state without an account. The 401 branch passes `{}`, and the good path passes the result of `sortedSubscriptions()`. The sorting rule itself does not move: a router's subscription stays out of the list even when inactive, and one without the field counts as a computer's.

I considered a wider struct that also carries the name, the user id and the `isMax` flag. It would look tidier, but the 401 branch empties the subscriptions before it touches the name, whereas the good path sets the name, the id and `isMax` before the subscriptions. A single writer for all of them would change the order on one of the two paths. Assigning a `Published` field runs its observer at once, so that order can matter to an observer. Limiting the struct to the two list fields keeps the present order on both paths.

These helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and nothing here calls for that. `subscriptions` and `hasRouter` are public fields of the model, so `showSubscriptions()` can take the model by reference. The other helpers take values and return values, which is the point of the separation: each can be understood without knowing what state the model is in.

The failure handling has a smaller version of the same problem. A reply that is not a 200 with an object and a reply that cannot be read as a good overview each set their own note, and then each repeats the same test of `accountUserID()`, the same call of `retryOverviewLater()` and the same `co_return`. The comment that explains the retry stands above only the first of the two. I want each failure to choose its text and then share one exit, with the explanation placed beside the retry it explains.

For that, `readOverview()` returns nothing both when `VPNOverview::fromJson()` gives nothing and when the parsed overview has `ok` false. This matches the present condition `!overview || !overview->ok`. The coroutine then keeps one `overview` optional that stays empty after either failure. A status of 500 with a known user id still produces the HTTP text and no retry; the same status with user id 0 produces the text and then the retry. A 200 whose object has `ok` false takes the second text and the same exit.

The `else if` with an initializer deserves care. `readOverview()` must run only when the status is 200 and `result.reply` has a value, because the call to it dereferences that optional. As the parsing stands in the `else` part of `result.status != 200 || !result.reply`, both conditions hold by then. After the shared exit `overview` always has a value, so the later reads of `overview->user` and `overview->max` remain safe.

The expiry list is the third thing built inline. `expiryDates()` produces the same entries: the id, the label without the shared mark, and the end time or 0 when there is none. I leave the 401 path without a call to `services_.notices.update()`. Whether reminders about a paid period should go silent with the session is a separate question of behaviour, and an empty update would also start the hourly check if it were the first one.

In `chooseAfterOverview()` the early return has to stay as it is. It would be tempting to compute the best choice and return when it equals the selected id, but that is not equivalent. With nothing selected and no eligible subscription both values are 0, and the present code still sets the id and clears servers, devices and the activation flag. So only the part after the early return moves, into `replacementChoice()`, which takes the list and the remembered id.

The results of that part are the same. Take a list whose eligible subscriptions are 3 and 5, in that order, and a selected id that is no longer eligible. With 5 remembered, the remembered id wins and 5 is selected, under the present lines and under the new ones. With 7 remembered and absent from the list, the first eligible one wins and 3 is selected. With no eligible entry the result is 0. The helper only returns a number, so the fallback is still not written to the user defaults. I also include `<algorithm>` directly, since the new helper relies on `std::find_if`.

Sign-in and sharing flows call `refresh()` and take nothing back from it, so the only thing they can notice is the router flag after a 401. Views that read `hasRouter` probably stop offering router items at that moment, which is what an ended session should look like; it is worth checking that no page relied on the old value. On a first start without a session the flag is assigned false over false, which changes no value.

A test should load an overview with an active router subscription, expect `hasRouter` true, answer the next overview with 401 and expect both an empty list and `hasRouter` false. A companion case should answer with 500 instead and expect the list and the flag to be kept, because that failure leaves the account data on screen. It is also worth pinning that a 200 with `ok` false and user id 0 still sets `accountCheckFailed`, as this now goes through the shared exit. For the choice, the cases above with 5 remembered, 7 remembered and nothing eligible cover each result of the helper.

@@ -8,11 +8,57 @@
 #include "VPNOverview.h"
 #include "VelmoraModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString overviewPath = u"/api/miniapp/vpn/v2/overview"_s;
+
+// The overview in a reply, or nothing when it cannot be read or does not say `ok`.
+std::optional<VPNOverview> readOverview(const QJsonObject& reply) {
+    std::optional<VPNOverview> overview = VPNOverview::fromJson(reply);
+    if (overview && !overview->ok)
+        overview.reset();
+    return overview;
+}
+
+// An account's subscriptions as this computer uses them. The default value is that of no account.
+struct SortedSubscriptions {
+    QList<VPNSubscription> forThisComputer;
+    bool activeRouter = false; // at least one router's subscription is active
+};
+
+// A router's subscription stays out of the list, even an inactive one, so it cannot be chosen here;
+// one without the field counts as a computer's.
+SortedSubscriptions sortedSubscriptions(const VPNOverview& overview) {
+    SortedSubscriptions sorted;
+    const QList<VPNSubscription> all = overview.subscriptions.value_or(QList<VPNSubscription>());
+    for (const VPNSubscription& subscription : all) {
+        if (subscription.isRouter.value_or(false))
+            sorted.activeRouter = sorted.activeRouter || subscription.active;
+        else
+            sorted.forThisComputer.append(subscription);
+    }
+    return sorted;
+}
+
+// Writes both fields that come from the subscription list, so neither keeps the value of an
+// earlier list.
+void showSubscriptions(VelmoraModel& model, const SortedSubscriptions& sorted) {
+    model.subscriptions.set(sorted.forThisComputer);
+    model.hasRouter.set(sorted.activeRouter);
+}
+
+// What the expiry notices watch: the label without the shared mark, and 0 for a missing end.
+QList<ExpirySubscription> expiryDates(const QList<VPNSubscription>& list) {
+    QList<ExpirySubscription> ends;
+    for (const VPNSubscription& subscription : list)
+        ends.append({subscription.id, QString(subscription.email).remove(u"👥 "_s),
+                     subscription.expiresAt.value_or(0)});
+    return ends;
+}
 
 // The result points into `list`, so it is valid only while the caller keeps that list unchanged.
 const VPNSubscription* eligibleWithId(const QList<VPNSubscription>& list, qint64 id) {
@@ -20,6 +66,16 @@
         if (subscription.id == id && subscription.isDesktopEligible())
             return &subscription;
     return nullptr;
+}
+
+// The choice once the current one is no longer eligible: `remembered` if that is eligible, then the
+// first eligible one, else 0.
+qint64 replacementChoice(const QList<VPNSubscription>& list, qint64 remembered) {
+    if (eligibleWithId(list, remembered))
+        return remembered;
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [](const VPNSubscription& s) { return s.isDesktopEligible(); });
+    return first != list.end() ? first->id : 0;
 }
 
 } // namespace
@@ -59,9 +115,9 @@
     overviewRetryPause_ = firstOverviewRetry;
 }
 
-// A 401 clears the account. Another failure keeps the account data on screen and is retried only
-// while the user id is 0. A good reply replaces the account data and then has the activation
-// checked.
+// A 401 clears the account, the router flag included. Another failure keeps the account data on
+// screen and is retried only while the user id is 0. A good reply replaces the account data and
+// then has the activation checked.
 QCoro::Task<> VelmoraModel::loadOverview() {
     const AccountGuard guard(this, *this);
     const PortalResult result = co_await portalCall(overviewPath, u"GET"_s, std::nullopt);
@@ -77,7 +133,7 @@
         isAuthenticated.set(false);
         // With the list empty selectedSubscription() finds nothing, so the selected id can stay:
         // chooseAfterOverview() keeps or replaces it after the next sign-in.
-        subscriptions.set({});
+        showSubscriptions(*this, {});
         clearDevices();
         activationConfirmed.set(false);
         accountName.set(u"VelmoraHub"_s);
@@ -90,18 +146,16 @@
         note.set(L(u"Сессия закончилась. Войдите по почте или через Telegram."_s));
         co_return;
     }
-    // Only a 401 says that the session has ended: without an account its owner is not known, and the
-    // folder sync waits for it, so the overview is asked for again until it answers.
+    std::optional<VPNOverview> overview; // stays empty after either failure
     if (result.status != 200 || !result.reply) {
         note.set(L(u"Не удалось получить подписки с сервера (HTTP "_s + QString::number(result.status) +
                    u"). Попробуйте «Обновить»."_s));
-        if (accountUserID() == 0)
-            retryOverviewLater();
-        co_return;
-    }
-    const std::optional<VPNOverview> overview = VPNOverview::fromJson(*result.reply);
-    if (!overview || !overview->ok) {
+    } else if (overview = readOverview(*result.reply); !overview) {
         note.set(L(u"Не удалось прочитать ответ сервера VelmoraHub."_s));
+    }
+    // Only a 401 says that the session has ended: without an account its owner is not known, and the
+    // folder sync waits for it, so the overview is asked for again until it answers.
+    if (!overview) {
         if (accountUserID() == 0)
             retryOverviewLater();
         co_return;
@@ -121,25 +175,10 @@
     accountUserID.set(overview->user ? overview->user->id : 0);
     isMax.set(overview->max && overview->max->active);
 
-    const QList<VPNSubscription> all = overview->subscriptions.value_or(QList<VPNSubscription>());
-    QList<VPNSubscription> forThisComputer;
-    bool activeRouter = false;
-    for (const VPNSubscription& subscription : all) {
-        // A router's subscription stays out of the list, even an inactive one, so it cannot be
-        // chosen here; one without the field counts as a computer's.
-        if (subscription.isRouter.value_or(false))
-            activeRouter = activeRouter || subscription.active;
-        else
-            forThisComputer.append(subscription);
-    }
-    subscriptions.set(forThisComputer);
-    hasRouter.set(activeRouter);
-
-    QList<ExpirySubscription> ends;
-    for (const VPNSubscription& subscription : forThisComputer)
-        ends.append({subscription.id, QString(subscription.email).remove(u"👥 "_s),
-                     subscription.expiresAt.value_or(0)});
-    services_.notices.update(ends);
+    const SortedSubscriptions sorted = sortedSubscriptions(*overview);
+    const QList<VPNSubscription>& forThisComputer = sorted.forThisComputer;
+    showSubscriptions(*this, sorted);
+    services_.notices.update(expiryDates(forThisComputer));
 
     note.set(forThisComputer.isEmpty()
                  ? L(u"Вход выполнен. Активных VPN-подписок пока нет."_s)
@@ -159,17 +198,8 @@
     const QList<VPNSubscription>& list = subscriptions();
     if (eligibleWithId(list, selectedSubscriptionID()))
         return;
-    qint64 choice = 0;
     const qint64 last = services_.defaults.intValue(ModelKeys::lastSubscription).value_or(0);
-    if (eligibleWithId(list, last)) {
-        choice = last;
-    } else {
-        const auto first = std::find_if(list.begin(), list.end(),
-                                        [](const VPNSubscription& s) { return s.isDesktopEligible(); });
-        if (first != list.end())
-            choice = first->id;
-    }
-    selectedSubscriptionID.set(choice);
+    selectedSubscriptionID.set(replacementChoice(list, last));
     clearServers();
     clearDevices();
     activationConfirmed.set(false);
